The tests for JpegSizeFloor mostly watch one side of exceeds(): it must not claim a file is larger than it really is. In the quality sweep, a version that stopped counting too early and then answered false would pass, and the quality search would quietly become slow. Please also pin down that exceeds() rules out any limit below the full floor, when limits rise, when qualities are asked out of order, and when the quality-100 check finishes in the background. Also cover a 4:4:4 file in the background check, and a quality that was already counted before the floors are given up.

The sweep over qualities 100 to 1 keeps two objects: floor, which gives the full bound, and cutShort, which is only asked through exceeds(). The single question put to cutShort is exceeds(q, real), and the expected answer is false. That guards against a false proof, which would make a search skip a file that fits. It says nothing about the opposite mistake: an exceeds() that returned false for every limit would satisfy this check at all 100 qualities.

That opposite mistake is a plausible one, because exceeds() is more than a comparison with floor(). Its header promises that counting stops as soon as the answer is certain, and that a few lower qualities are counted ahead on a second thread. The class therefore holds partial results, with a flag per quality that tells a full floor from one that was cut short. If a partial result were ever taken for a full one, exceeds() would return false where it could prove true. The output would stay right, but encodes would be done for nothing, so only a test that asks for the proof would notice.

Suppose the full floor at some quality is 4000 bytes and the real file has 4050. Today the sweep asks exceeds(q, 4050), gets false and moves on. With the new questions it asks for 2000, then 3999, then 4050, and expects true, true, false. If the first count stops at a bound of about 2100 and that is wrongly kept as final, the answer for 3999 is false and the test fails, while the present check still passes.

I put those three questions into one helper, expectProof, because the same expectation is needed in the sweep and in two new tests. The order inside it matters. The limit at half the floor comes first, so that an unfinished count has a chance to stop early. The limit one below the floor then forces the count to be taken up again, and the real size comes last as the check that exists already. I deliberately do not ask for a limit equal to the floor: the header promises that no file is smaller than the floor, and whether something slightly stronger can be proven there is not for this test to fix. The expected bound comes from a separate object asked through floor(), so the object under test gets no help from a full count made beforehand.

The sweep only ever goes down one quality at a time, which is the easiest pattern for counting ahead. A real search probably jumps, so a second test asks 50, 90, 49, 20, 100, 48, 1 and then 50 again on one object. Quality 49 may have been counted ahead with a limit that belonged to 50, and the limits asked at 49 itself are different. The second visit to 50 starts again at half the floor after the larger limits have been asked, so it also covers a limit that falls instead of rising.

The background check needs a test of its own. Today the loop over startCheck() asks each object for exceeds(50, 256, 40) only, and 256 bytes is a limit so low that nearly any partial count settles it. The new test starts at 95, 50 and 8, each on a fresh object, and goes down six qualities with lowest set to the last of them. The first question is put while the comparison may still be running, and the later ones use whatever was counted in the meantime. Each must prove as much as an object whose check ran in the foreground.

The same loop covers a file with one changed pixel and the correct file, but not a file that fails on its markers. I add the 4:4:4 file there, since the foreground check is already expected to refuse it and startCheck() is described as the same check. I also ask that floor(50) is above 0 exactly when the check holds, so a refused file leaves no bound behind through the other entry point.

The test for giving up has a similar gap. After agrees(50, at50 - 1) fails, exceeds() is asked only about quality 40, and that quality was never asked before. Quality 50 is the interesting one, because exceeds(50, at50 - 1) has just answered true for it. Asking exceeds(50, 1) and floor(50) afterwards shows that a completed count is dropped as well.

Both new tests have to keep the existing way out for a libjpeg with different arithmetic: if the foreground check refuses the quality-100 file, they skip with kOtherArithmetic. I keep their picture at 176 by 220, since they encode real files at several qualities and a larger one would only cost time.

@@ -20,6 +20,15 @@
     return *ImageFile::encode(image, FileFormat::Jpeg, EncodeOptions{quality, subsampling, comment});
 }
 
+// exceeds() must prove as much as the full floor `least` does, and nothing that the `real` size denies.
+// The limits rise, so that a count cut short at the first has to be taken up again for the next.
+void expectProof(JpegSizeFloor& floor, int quality, qint64 least, qint64 real, int lowest = 1)
+{
+    EXPECT_TRUE(floor.exceeds(quality, least / 2, lowest)) << "quality " << quality;
+    EXPECT_TRUE(floor.exceeds(quality, least - 1, lowest)) << "quality " << quality;
+    EXPECT_FALSE(floor.exceeds(quality, real, lowest)) << "quality " << quality;
+}
+
 // The floor must never exceed the real size, and must be close to it, or the search is wrong or slow.
 TEST(JpegSizeFloor, IsBelowButNearTheRealSizeAtEveryQuality)
 {
@@ -35,9 +44,40 @@
             const qint64 real = jpeg(image, q, 2, QStringLiteral("c")).size();
             EXPECT_LE(floor.floor(q), real) << "quality " << q;
             EXPECT_GE(floor.floor(q), real * 97 / 100) << "quality " << q;
-            // Counting that may stop early proves nothing that is not so either.
-            EXPECT_FALSE(cutShort.exceeds(q, real)) << "quality " << q;
+            // Counting that may stop early proves no less, and nothing that is not so either.
+            expectProof(cutShort, q, floor.floor(q), real);
         }
+    }
+}
+
+// What was counted for one question, or ahead of it, must not spoil the answer to a later one.
+TEST(JpegSizeFloor, ProvesTheSameInAnyOrderOfQualities)
+{
+    const QImage image = photo(176, 220, 27);
+    const QByteArray top = jpeg(image, 100);
+    JpegSizeFloor floor(image), asked(image);
+    if (!floor.check(top))
+        GTEST_SKIP() << kOtherArithmetic;
+    ASSERT_TRUE(asked.check(top));
+    // 50 comes twice: the second time its limits start low again after the higher ones.
+    for (int q : {50, 90, 49, 20, 100, 48, 1, 50})
+        expectProof(asked, q, floor.floor(q), jpeg(image, q).size());
+}
+
+TEST(JpegSizeFloor, ProvesTheSameWhenCheckedInTheBackground)
+{
+    const QImage image = photo(176, 220, 28);
+    const QByteArray top = jpeg(image, 100);
+    JpegSizeFloor floor(image);
+    if (!floor.check(top))
+        GTEST_SKIP() << kOtherArithmetic;
+    for (int first : {95, 50, 8}) {
+        const int lowest = first - 5;
+        JpegSizeFloor later(image);
+        later.startCheck(top);
+        for (int q = first; q >= lowest; --q)
+            expectProof(later, q, floor.floor(q), jpeg(image, q).size(), lowest);
+        EXPECT_TRUE(later.valid()) << "first asked for quality " << first;
     }
 }
 
@@ -53,6 +93,8 @@
     EXPECT_FALSE(floor.agrees(50, at50 - 1));
     EXPECT_FALSE(floor.valid());
     EXPECT_FALSE(floor.exceeds(40, 1)); // nothing is ruled out any more
+    EXPECT_FALSE(floor.exceeds(50, 1)); // not even at the quality already counted
+    EXPECT_EQ(floor.floor(50), 0);
     EXPECT_TRUE(floor.agrees(50, at50 - 1));
 }
 
@@ -71,11 +113,14 @@
     // markers fit but whose coefficients do not (one pixel differs).
     QImage touched = image;
     touched.setPixelColor(10, 10, Qt::red);
-    for (const auto& [file, holds] : {std::pair{jpeg(touched, 100), false}, std::pair{jpeg(image, 100), true}}) {
+    // The 4:4:4 file does not even fit by its markers.
+    for (const auto& [file, holds] : {std::pair{jpeg(touched, 100), false}, std::pair{jpeg(image, 100, 0), false},
+                                      std::pair{jpeg(image, 100), true}}) {
         JpegSizeFloor later(image);
         later.startCheck(file);
         EXPECT_EQ(later.exceeds(50, 256, 40), holds);
         EXPECT_EQ(later.valid(), holds);
+        EXPECT_EQ(later.floor(50) > 0, holds);
     }
 }
 
